The demo shop's promotion lines and partner prices refer to items by code, and a mistyped code quietly becomes item id 0, so the seed can write a price that belongs to no item. The item table has similar unguarded rules: a 12-digit barcode base, codes and bases that do not repeat, case fields that agree with the case unit, and volume prices below the regular price. Breaking one of these rules, or using an unknown item code, should stop the build. The rows written to the store, and their order, must stay as they are.

The weak point is `itemId`. It walks `kItems`, counts from 1, and returns the position of the row whose code matches. When nothing matches it returns 0, and the comment says that no item has that id. The callers in `seedPromotions` and `seedPartners` put the result straight into a `QVariantList`, however, and none of them compares it with 0. The function signals the mistake, but nobody listens to it.

Take a promotion line whose code is typed as `100041` instead of `100014`. Under the present lines `itemId` finds no such row and returns 0, and `line.add` receives promotion 1, the store, goods id 0 and the two prices. Whether the database objects depends on the schema, which I still have to check. Unless the schema has an enforced foreign key there, the insert probably succeeds, and the shop then has a promotion line that matches no item. The correct code simply ends up without its promotion.

The item table has the same kind of trust in it. Each row is a long run of positional values, so it is easy to drop a digit from a barcode base or to put a volume price in the wrong column. A base with 11 digits would still be accepted by the type `const char16_t *`, and a volume price of 3.20 against a regular price of 3.00 would still be a valid `double`. Nothing in the declaration of `kItems` itself objects to either value.

One way to fix this is at run time: let `itemId` report failure and make each seeder return false with a message. I decide against it. All of this data is fixed when the program is built, so a wrong code is a programming mistake and not a condition that a user can meet or repair. A runtime error would only appear when somebody seeds a store, and it would add a failure path that correct data can never take.

The compiler can do the whole check instead. `DemoItem` holds only pointers to string literals, numbers and a flag, so `kItems` can be `constexpr` with no change to its rows. `itemId` currently compares through `text`, which builds a `QString`, and that cannot run in a constant expression. Comparing with `std::u16string_view` gives the same answer for these codes and works at compile time. It needs C++17, which the `_s` literals in this code very probably require already.

Making `itemId` `constexpr` is not enough on its own. A call inside a `QVariantList` at run time may still be evaluated at run time, and it would still return 0 without complaint. The codes therefore have to sit in something that a `static_assert` can inspect. I move the promotion lines into `kPromotionLines` and the partner prices into `kPartnerPrices`, each as a small struct with an id, an item code and two prices.

One template, `namesKnownItems`, serves both tables, because both structs call their code field `item`. It asks `itemId` for every row and returns false on the first 0. With the mistyped `100041`, the assertion on `kPromotionLines` fails and its message says that a promotion line names an unknown item. With the real code `100001`, `itemId` returns 1, exactly as it does today, because that code stands in the first row of `kItems`.

For the item table I write one small predicate per rule and run each through `everyItem`. Separate assertions are worth the few extra lines, because a single combined check would only say that something is wrong somewhere among the rows. With four messages the maintainer knows at once whether to look at the digits, the repeated code or base, the case fields or the volume price. The compiler does not name the row, but the row just typed is the obvious suspect.

The uniqueness rule matters because `itemId` returns the first match. If two rows shared a code, the second could never be reached by a promotion or a partner price, and the lookup would silently favour the earlier one. `isNewItem` compares a row only with the rows before it, stopping at the address of the row itself, so a row never clashes with itself. It covers the barcode base as well, since two items with the same base would share a scanned code.

The volume price rule needs care with zeros. A quantity of 0 means that there is no volume price, so `isVolumePrice` accepts it without looking at the price. Otherwise the price must be above zero and strictly below the regular one. The first row has quantity 6 at 2.70 against 3.00 and passes, whereas 3.20 in the same place gives false and stops the build. The last row has quantity 0 for both the piece and the case, and it passes too.

The case rule has two branches. An item with `unit2` must have a pack size above 1 and a case price above zero. An item without one must have pack size 1 and no case prices. I do not require member or low prices for a case, since the last row already carries 0 as its low case price and that is legitimate. A case volume price on a piece-only item needs no extra clause, because it cannot lie below a regular case price of zero.

In the seeders I keep the `&&` chain and finish it with `std::all_of` over the table. It stops at the first row for which the lambda returns false, which matches how the chain stops now. The tables list the rows in the order of the present calls, and each lambda passes the values in the same column order with the same types: an `int` id, an `int` goods id and two `double` prices. The written rows and their sequence therefore do not move.

One remark has to travel with its data. The promotion line for `100012` deliberately sets 5.80 although that lies above the item's price, and the comment in `seedPromotions` explains that the line is marked but keeps its price. I place that explanation directly above the row in `kPromotionLines`. For the same reason I add no rule that a promotion price must be lower than the item's price, because such a rule would reject a case that is there on purpose.

Callers see no difference: the signature of `seedDemoStore` is untouched, and the schema tool and the tests that seed a store with a disk serial should get the same shop. The assertions are their own test for bad data, since a broken table does not compile. At run time, a useful test seeds a store and checks that every `goods_id` in `m_xscx` and `conacts_goods` exists in `goods`, with 5 promotion lines and 9 partner prices. It should also pin one known pair, such as 2.50 and 58.00 for goods id 1 under promotion 1.

@@ -14,6 +14,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 using namespace Qt::StringLiterals;
@@ -58,7 +63,7 @@
 };
 
 // clang-format off
-const DemoItem kItems[] = {
+constexpr DemoItem kItems[] = {
     {u"100001", u"可口可乐330ml",        u"KKKL",      u"听", u"箱", 24, u"690197880001",  3.00,  2.80,  0,     66.00,  62.00,  0,     6, 2.70,  5, 60.00,  2.10, 480, false},
     {u"100002", u"雪碧330ml",            u"XB",        u"听", u"箱", 24, u"690197880002",  3.00,  2.80,  0,     66.00,  62.00,  0,     6, 2.70,  0,  0,     2.10, 360, false},
     {u"100003", u"百事可乐2L",           u"BSKL",      u"瓶", u"箱",  6, u"694800010003",  7.50,  7.00,  6.90,  42.00,  40.00,  0,     0, 0,     0,  0,     5.20,  60, false},
@@ -96,6 +101,60 @@
 };
 // clang-format on
 
+// The rules that a kItems row must keep; the assertions below stop the build on a row that
+// breaks one of them.
+constexpr bool hasTwelveDigitBase(const DemoItem &item)
+{
+    const std::u16string_view base(item.barcodeBase);
+    return base.size() == 12
+        && base.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// False when an earlier row already has the code or the barcode base of this one.
+constexpr bool isNewItem(const DemoItem &item)
+{
+    for (const DemoItem *other = kItems; other != &item; ++other) {
+        if (std::u16string_view(other->code) == item.code
+            || std::u16string_view(other->barcodeBase) == item.barcodeBase)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasMatchingCase(const DemoItem &item)
+{
+    if (item.unit2)
+        return item.packSize > 1 && item.bprice > 0;
+    return item.packSize == 1 && item.bprice <= 0 && item.bmemprice <= 0 && item.blowprice <= 0;
+}
+
+// A quantity of 0 means that there is no volume price.
+constexpr bool isVolumePrice(int quantity, double volumePrice, double regularPrice)
+{
+    return quantity == 0 || (volumePrice > 0 && volumePrice < regularPrice);
+}
+
+constexpr bool hasLowerVolumePrices(const DemoItem &item)
+{
+    return isVolumePrice(item.groupbuy, item.groupbuyprice, item.price)
+        && isVolumePrice(item.bgroupbuy, item.bgroupbuyprice, item.bprice);
+}
+
+constexpr bool everyItem(bool (*holds)(const DemoItem &))
+{
+    for (const DemoItem &item : kItems) {
+        if (!holds(item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyItem(hasTwelveDigitBase), "A barcode base in kItems is not 12 digits.");
+static_assert(everyItem(isNewItem), "kItems repeats an item code or a barcode base.");
+static_assert(everyItem(hasMatchingCase), "Case fields in kItems do not agree with unit2.");
+static_assert(everyItem(hasLowerVolumePrices),
+              "A volume price in kItems is not below its regular price.");
+
 QString text(const char16_t *value)
 {
     // A nullptr, as in unit2 of a piece-only item, gives a null QString rather than empty text.
@@ -261,17 +320,63 @@
 }
 
 // Linear search that gives the 1-based position of code in kItems, the same id seedItems assigned.
-// An unknown code gives 0, which no item has.
-int itemId(const char16_t *code)
+// An unknown code gives 0, which no item has; namesKnownItems rejects it at compile time.
+constexpr int itemId(const char16_t *code)
 {
     int id = 0;
     for (const DemoItem &item : kItems) {
         ++id;
-        if (text(item.code) == text(code))
+        if (std::u16string_view(item.code) == code)
             return id;
     }
     return 0;
 }
+
+struct PromotionLine {
+    int promotion;
+    const char16_t *item;  // code in kItems
+    double price, bprice;  // piece and case
+};
+
+constexpr PromotionLine kPromotionLines[] = {
+    {1, u"100001", 2.50, 58.00},
+    {1, u"100014", 6.50, 140.00},
+    // This promotion price lies above the item's price: the line is marked but keeps its price.
+    {1, u"100012", 5.80, 110.00},
+    {2, u"100013", 6.90, 160.00},
+    {2, u"100004", 1.50, 30.00},
+};
+
+struct PartnerPrice {
+    int partner;
+    const char16_t *item;  // code in kItems
+    double price, bigprice;  // piece and case
+};
+
+constexpr PartnerPrice kPartnerPrices[] = {
+    {1, u"100001", 2.60, 60.00},
+    {1, u"100004", 1.60, 36.00},
+    {1, u"100010", 4.00, 92.00},
+    {1, u"100018", 5.20, 60.00},
+    {1, u"100020", 62.00, 240.00},
+    {2, u"100001", 2.70, 62.00},
+    {2, u"100029", 1.70, 82.00},
+    {3, u"100008", 3.10, 68.00},
+    {3, u"100023", 45.00, 172.00},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool namesKnownItems(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (itemId(row.item) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesKnownItems(kPromotionLines), "A promotion line names an unknown item.");
+static_assert(namesKnownItems(kPartnerPrices), "A partner price names an unknown item.");
 
 // Promotion 1 ends far in the future and promotion 2 ended long ago, so one runs and one has
 // ended. Each m_xscx line ties one item under a promotion id to two prices, cxj and bcxj.
@@ -281,14 +386,13 @@
                           error);
     TableWriter line(db, QStringLiteral("m_xscx"), {"id", "macid", "goods_id", "cxj", "bcxj"},
                      error);
-    // 旺旺雪饼's promotion price lies above its price: the line is marked but keeps its price.
     return promotion.add({1, u"店庆特惠"_s, "2099-12-31 00:00:00", "23:59"})
         && promotion.add({2, u"国庆促销"_s, "2020-10-07 00:00:00", "22:00"})
-        && line.add({1, kStore, itemId(u"100001"), 2.50, 58.00})
-        && line.add({1, kStore, itemId(u"100014"), 6.50, 140.00})
-        && line.add({1, kStore, itemId(u"100012"), 5.80, 110.00})
-        && line.add({2, kStore, itemId(u"100013"), 6.90, 160.00})
-        && line.add({2, kStore, itemId(u"100004"), 1.50, 30.00});
+        && std::all_of(std::begin(kPromotionLines), std::end(kPromotionLines),
+                       [&line](const PromotionLine &row) {
+                           return line.add({row.promotion, kStore, itemId(row.item), row.price,
+                                            row.bprice});
+                       });
 }
 
 // Writes four members keyed by code, each with an expiry in yxq, and three stored-value cards in
@@ -332,15 +436,11 @@
         && partner.add({2, "K002", u"龙井路便利店"_s, "LJLBLD", "0571-87005678", "13605710002"})
         && partner.add({3, "K003", u"滨江幼儿园食堂"_s, "BJYEYST", "0571-86668888",
                         "13805710003"})
-        && price.add({1, itemId(u"100001"), 2.60, 60.00})
-        && price.add({1, itemId(u"100004"), 1.60, 36.00})
-        && price.add({1, itemId(u"100010"), 4.00, 92.00})
-        && price.add({1, itemId(u"100018"), 5.20, 60.00})
-        && price.add({1, itemId(u"100020"), 62.00, 240.00})
-        && price.add({2, itemId(u"100001"), 2.70, 62.00})
-        && price.add({2, itemId(u"100029"), 1.70, 82.00})
-        && price.add({3, itemId(u"100008"), 3.10, 68.00})
-        && price.add({3, itemId(u"100023"), 45.00, 172.00});
+        && std::all_of(std::begin(kPartnerPrices), std::end(kPartnerPrices),
+                       [&price](const PartnerPrice &row) {
+                           return price.add({row.partner, itemId(row.item), row.price,
+                                             row.bigprice});
+                       });
 }
 
 // quanxian6: position 1 "0" bars the terminal, position 9 "1" grants returns.
